Reading a toast's text rectangle runs a regular expression and builds a temporary string for each of the four numbers. It does so even though the form is short and fixed, and an empty text goes through the pattern as well. The toast builders also format their zone rectangles number by number on each call, although those places never vary. Please make both paths cheap, so that building and placing a toast spends no needless allocations on them. The accepted and rejected texts, the parsed values and the entries in the built notifications must stay as they are.

Two pieces of work around toast rectangles cost more than they should. `rectFromToastText` matches its input against a `QRegularExpression`, and the builders call `rectToToastText` with constant coordinates whenever a matching zone is set. The toast window reads the title and message rectangles back through `rectFromToastText`, so it pays the parsing cost for both entries. How often it does so per toast is something I would still have to check, but it is probably at least once whenever the texts are placed.

On the reading side, the pattern object is static, so it is constructed once. Each call still creates a match object, and a successful match then calls `captured` four times. Each of those calls produces a `QString` that exists only so that `toInt` can read it. That is a lot of machinery for two braces, a pair of numbers, a comma and another pair.

The failing case matters too. The window passes `info.value(kToastTitleRectKey).toString()`, which is an empty string when the zone gives no rectangle. For zones without their own placement that is probably the ordinary input, and today it still goes through the regular expression, including whatever the engine prepares on its first use. With a scanner, the empty text fails at the first expected brace.

On the building side, `rectToToastText` goes through a chain of four `arg` calls, and each one searches for a placeholder and produces a new string. A generic toast for `isKyraUK` sets two rectangles, which means eight such passes to arrive at two texts that are the same every time. Since the coordinates are written in the source anyway, the text can be written there directly with `QStringLiteral`, whose characters are static data. The map then receives a finished string, and no formatting takes place.

I considered holding the formatted texts in function-local statics built by `rectToToastText`. That would also avoid the repeated work, but it adds an initialization check to each use and a name for each rectangle, while the literal shows the final value where it is used. The price is that the text form is now spelled out in the builders, so I note in the comment that the literals follow the form of `rectToToastText`. That function stays as it is, because the header declares it for others.

For parsing, I also thought about splitting the string at commas and trimming the parts. That would still allocate or need extra passes, and it would blur where spaces are permitted. A small forward scanner over a `QStringView` fits better, because the form can be recognized from left to right without ever going back. `RectTextScanner` keeps only the view and a position, and `takePair` expresses the repeated `{number, number}` part, with a flag that says whether a minus sign is allowed.

The accepted language has to stay exactly the same, so I go through the pattern's details. Spaces may stand around the numbers and around the comma between the two pairs, but not between the two opening braces or between the two closing ones. The scanner keeps this because `take` never skips anything, while `takeNumber` and `takeComma` do. The pattern is used without Unicode properties, so `\s` and `\d` mean ASCII white space and ASCII digits. For that reason I compare code units directly instead of calling `QChar::isSpace` or `QChar::isDigit`, which would accept more characters. The outer trimming is still done by Qt, now on the view instead of on a string.

The limit of five digits needs the same care. `takeNumber` stops after five digits and leaves a sixth where it is, so the following comma or closing brace does not match and the whole text is rejected, just as the pattern rejects it. The largest magnitude is therefore 99999, which an `int` holds easily during the accumulation. A minus sign must be followed immediately by a digit, and for width and height it is not consumed at all, so a negative size still fails.

Take `"{{35, 132}, {140, 20}}"`. Today the pattern matches, the four captures are "35", "132", "140" and "20", and the result is `QRect(35, 132, 140, 20)`. With the scanner, the first pair yields 35 and 132, the second yields 140 and 20, and the last brace ends the text, so the same `QRect` comes back without any temporary string. For `"{{35, 132}, {140}}"` the pattern finds no match today. The scanner reads 140, expects a comma, meets a closing brace and returns `std::nullopt` as well.

The builders keep their conditions and their order. In `errorToastNotification`, the title rectangle for `isDE`, `isZodaZO`, `isDAX` or `isLATAM` is still inserted after the one for `isKyraUK`, so it still wins when both kinds of zone are set. With `isDE` set, the title entry is `"{{35, 132}, {140, 20}}"`, which is also what the `arg` chain yields for `{35, 132, 140, 20}`. The comment about `toInt` no longer holds once the number is accumulated by hand, so it has to be reworded.

Existing tests already cover the well-formed text and the one with a missing height. I would add checks for an empty text, a six-digit number, a negative x, a negative width, spaces around the middle comma and a space between the two opening braces, because those are the places where a handwritten scanner could drift from the pattern. For the builders, a test should compare each zone's entry with `rectToToastText` of the same coordinates, so that a slip in a literal is noticed. I make no claim about the size of the gain, since that needs measuring, but the avoided work follows directly from the code.

@@ -7,7 +7,62 @@
  */
 #include "PultaroApp/shell/PNVisualNotification.h"
 
-#include <QRegularExpression>
+#include <QStringView>
+
+namespace {
+
+// Walks once over a rectangle text, from left to right, without copying any part of it. Only ASCII
+// digits and ASCII white space count as such.
+class RectTextScanner {
+  public:
+    explicit RectTextScanner(QStringView text) : text_(text) {}
+
+    bool atEnd() const { return pos_ == text_.size(); }
+
+    bool take(char16_t expected) {
+        if (atEnd() || next() != expected) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool takeComma() {
+        skipSpaces();
+        if (!take(u',')) return false;
+        skipSpaces();
+        return true;
+    }
+
+    // "{first, second}"
+    bool takePair(int& first, int& second, bool mayBeNegative) {
+        return take(u'{') && takeNumber(first, mayBeNegative) && takeComma() &&
+               takeNumber(second, mayBeNegative) && take(u'}');
+    }
+
+  private:
+    char16_t next() const { return atEnd() ? u'\0' : char16_t(text_[pos_].unicode()); }
+
+    void skipSpaces() {
+        while (next() == u' ' || (next() >= u'\t' && next() <= u'\r')) ++pos_;
+    }
+
+    // Takes the spaces on both sides too. A sixth digit is left standing, where no take() accepts it.
+    bool takeNumber(int& value, bool mayBeNegative) {
+        skipSpaces();
+        const bool negative = mayBeNegative && take(u'-');
+        const qsizetype first = pos_;
+        value = 0;
+        for (; pos_ - first < 5 && next() >= u'0' && next() <= u'9'; ++pos_) value = value * 10 + (next() - u'0');
+        if (pos_ == first) return false;
+        if (negative) value = -value;
+        skipSpaces();
+        return true;
+    }
+
+    QStringView text_;
+    qsizetype pos_ = 0;
+};
+
+}  // namespace
 
 namespace pn {
 
@@ -16,15 +71,15 @@
 }
 
 // Spaces are allowed around the numbers, and the size takes no minus sign. At most five digits per
-// number keep toInt within range. "{{35, 120}, {100, 20}}" gives x 35, y 120, width 100, height
-// 20.
+// number keep the values within the range of int. "{{35, 120}, {100, 20}}" gives x 35, y 120,
+// width 100, height 20.
 std::optional<QRect> rectFromToastText(const QString& text) {
-    static const QRegularExpression form(
-        QStringLiteral(R"(^\{\{\s*(-?\d{1,5})\s*,\s*(-?\d{1,5})\s*\}\s*,\s*\{\s*(\d{1,5})\s*,\s*(\d{1,5})\s*\}\}$)"));
-    const QRegularExpressionMatch match = form.match(text.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
-    return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
-                 match.captured(4).toInt());
+    RectTextScanner scanner(QStringView(text).trimmed());
+    int x = 0, y = 0, width = 0, height = 0;
+    const bool wellFormed = scanner.take(u'{') && scanner.takePair(x, y, true) && scanner.takeComma() &&
+                            scanner.takePair(width, height, false) && scanner.take(u'}') && scanner.atEnd();
+    if (!wellFormed) return std::nullopt;
+    return QRect(x, y, width, height);
 }
 
 platform::Notification toastNotification(const QString& id, const QString& title, const QString& message,
@@ -46,11 +101,12 @@
         info.insert(kToastCategoryKey, kToastGenericCategory);
     }();
     // In these rectangles y counts from the toast's lower edge; the window turns them over when it
-    // places the text.
-    if (zone.isDE || zone.isZodaZO) info.insert(kToastTitleRectKey, rectToToastText({35, 120, 100, 20}));
+    // places the text. The places are fixed, so they are written out in the form of rectToToastText
+    // instead of being formatted on each call.
+    if (zone.isDE || zone.isZodaZO) info.insert(kToastTitleRectKey, QStringLiteral("{{35, 120}, {100, 20}}"));
     if (zone.isKyraUK) {
-        info.insert(kToastTitleRectKey, rectToToastText({25, 135, 130, 25}));
-        info.insert(kToastMessageRectKey, rectToToastText({10, 10, 155, 120}));
+        info.insert(kToastTitleRectKey, QStringLiteral("{{25, 135}, {130, 25}}"));
+        info.insert(kToastMessageRectKey, QStringLiteral("{{10, 10}, {155, 120}}"));
     }
     return {kPNVislNotification, sender, info};
 }
@@ -70,13 +126,13 @@
                      {kToastCategoryKey, kToastErrorCategory},
                      {kToastBackgroundImageKey, QStringLiteral("tbnerror")}};
     if (zone.isKyraUK) {
-        info.insert(kToastTitleRectKey, rectToToastText({40, 180, 195, 20}));
-        info.insert(kToastMessageRectKey, rectToToastText({10, 30, 235, 135}));
+        info.insert(kToastTitleRectKey, QStringLiteral("{{40, 180}, {195, 20}}"));
+        info.insert(kToastMessageRectKey, QStringLiteral("{{10, 30}, {235, 135}}"));
     }
     // This comes after the block above, so with both kinds of zone set this title rectangle wins
     // while the message rectangle stays.
     if (zone.isDE || zone.isZodaZO || zone.isDAX || zone.isLATAM)
-        info.insert(kToastTitleRectKey, rectToToastText({35, 132, 140, 20}));
+        info.insert(kToastTitleRectKey, QStringLiteral("{{35, 132}, {140, 20}}"));
     return {kPNVislNotification, {}, info};
 }
 
